Resizing does a lot of work that cannot affect the result. A nearest-neighbour resize runs the whole float filtering path only to pick existing pixels, and so does a resize to the size the image already has. The weighted filters allocate separately for every output column and row, and they read source samples whose weight is zero. Please cut this overhead. Finite images must come out equal to today's. In float images, an infinite or NaN sample should no longer spoil output pixels that lie beyond the filter's reach.

Today `resample` treats every request as a filtering job. Once the empty cases are out of the way, it builds taps for each axis whose size changes, sets up a `RowRing` of float rows and converts each finished row back to samples. That suits Catmull-Rom or Lanczos. For `Filter::kNearest`, `taps_for` produces one tap of weight `1.0f` per output sample, so the passes multiply by one and round a value that was already an integer.

The nearest filter is in real use here: the page alignment code resizes a mask back to full size with it. Take a grey row 10, 20, 30, 40 resized to width 2. The scale is 2, the centres are 1 and 3, and the taps start at 1 and 3, which gives 20 and 40. The present code reaches these two values through float, while copying the samples at indices 1 and 3 gives the same answer directly.

The second cost is the shape of the tap data. `taps_for` returns a `std::vector<Taps>` in which each `Taps` owns a `std::vector<float>`, and each weighted output sample also builds its own `std::vector<double> w`. An output of width 1131 therefore needs at least 1131 weight allocations for that axis, plus the temporary ones, and the passes then follow a pointer to a different heap block for each output sample.

The third cost lies in the window itself. The left bound is the floor of `centre - support` and the right bound is the ceiling of `centre + support`, so the window is rounded outwards and can include a sample at either end whose centre is already outside the kernel. Such a sample gets weight zero, yet it is stored and multiplied like the others.

A concrete case is the triangle filter from 4 samples to 8. For output 2 the centre is 1.25 and the support is 1, so the window runs from 0 up to but not including 3. The distances are -0.75, 0.25 and 1.25, which give weights 0.25, 0.75 and 0. With the same row 10, 20, 30, 40 the sum is 17.5, which rounds to 18. Keeping only the first two taps also gives 17.5 and 18, with a third less work for that sample.

I handle the trivial requests first. If both sizes are kept, `resample` returns a copy of the source. If the filter is nearest, `pick_nearest` computes the source offset of each column once and copies whole pixels. When consecutive output rows fall on the same source row, it copies the row above, which is the common situation in an enlargement. The index arithmetic moves unchanged into `nearest_index`, so the choice of pixel stays exactly as it is, including the clamp to `n - 1`.

For the weighted filters I put the weights of an axis into a `TapTable`: one float array, plus a small record of offset, start and count for each output sample. Indexing it yields a `Taps` whose `weights` is a `std::span<const float>`, so the loops over `t.weights` keep their form. The alternative is a fixed number of slots per output sample, but that needs padding at the image edges, and padding would bring back the zero weights I want to avoid.

The table can be reserved up front. A kernel of half-width `support` covers at most the ceiling of twice that many sample centres, and never more than `n`. For the triangle example this is 2 taps for each of 8 outputs, or 16 floats. If rounding ever made the bound slightly short, the vector would simply grow, so correctness does not depend on the estimate. The scratch vector `w` lives outside the loop and is cleared for each output sample.

I drop the outer samples by testing `std::fabs(d) >= reach`, and not by testing whether a weight is zero. The difference matters for Catmull-Rom, which is exactly zero at distance 1 inside its support. Trimming by weight could shrink one window to its middle sample and let the next window start further back, while the row ring expects starts that only move forward. The distance test moves steadily with the centre, so starts and ends keep their order.

The distance is computed with the same expression that is passed to `kernel` today, and each kernel is zero from its support onwards. The skipped terms therefore contribute exactly zero to `sum`, and the remaining weights are divided by the same total. I keep the existing guard for a zero sum. It now falls back to a single weight of one at the nearest sample, through the same append path as any other output sample.

Two differences can be observed, both only in float images. Today a zero weight times an infinite or NaN sample gives NaN, so in the triangle example an infinity at index 2 makes output 2 NaN although that sample is out of reach. Afterwards output 2 is 17.5. Also, a nearest resize today adds `1.0f` times the sample to an accumulator that starts at zero, which turns negative zero into positive zero, whereas a copy keeps the sign. The two zeros compare equal, so image comparison does not see it.

The output handling can be simpler as well. At present each row is converted into `line`, then inserted into `samples`, and the vector is finally moved into an `Image`. I create the output image first and let `to_samples` write straight into `out.row(j)`. This zero-fills the buffer once, but it saves the second copy of each row and the side buffer. The ring gets its window height from `down.widest()`, which is 1 for an empty table, the same value `window` starts from today.

I considered splitting the rows across threads, since that would shorten large resizes more. It would bring in a threading policy for every caller, and it would leave the nearest path doing the same pointless arithmetic. I also leave the order of the two passes alone, because running the vertical pass first would change float rounding and could shift an integer result by one.

Tests should compare every filter with a straightforward reference on small integer images, for enlargement and for reduction, with one axis kept and with both changed. For nearest, an enlargement with repeated rows and a multi-channel layout are worth pinning, as is the 4 to 2 case giving 20 and 40. One float case should place an infinity just outside a triangle window and expect 17.5. A resize to the same size should return an image equal to the source under each filter.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace tovana::resize {
 namespace {
 
+// Half the width of the filter: kernel(f, x) is zero wherever |x| is at least this.
 double support_of(Filter f) {
   switch (f) {
     case Filter::kNearest:
@@ -48,44 +50,94 @@
   return 0;
 }
 
+// The source sample under the centre of output sample `j` when `n` samples become `t`.
+std::uint32_t nearest_index(std::uint32_t n, std::uint32_t t, std::uint32_t j) {
+  const double scale = double(n) / double(t);
+  return std::min(saturating_cast<std::uint32_t>(scale * (j + 0.5)), n - 1);
+}
+
+// What one output sample reads: the source samples from `start` on, one per weight.
 struct Taps {
   std::uint32_t start = 0;
-  std::vector<float> weights;
+  std::span<const float> weights;
 };
 
-std::vector<Taps> taps_for(std::uint32_t n, std::uint32_t t, Filter filter) {
-  std::vector<Taps> out(t);
+// The taps of each output sample along one axis. The weights lie back to back in one array, in
+// the order in which a pass reads them, rather than in an allocation of their own per sample.
+class TapTable {
+ public:
+  // Makes room for `t` output samples of at most `most` taps each.
+  void reserve(std::uint32_t t, std::uint32_t most) {
+    runs_.reserve(t);
+    weights_.reserve(std::size_t{t} * most);
+  }
+
+  // Appends the next output sample, whose weights are those of `w` divided by `sum`.
+  void append(std::uint32_t start, const std::vector<double>& w, double sum) {
+    const auto count = std::uint32_t(w.size());
+    runs_.push_back({weights_.size(), start, count});
+    for (double v : w)
+      weights_.push_back(float(v / sum));
+    widest_ = std::max(widest_, count);
+  }
+
+  Taps operator[](std::uint32_t j) const {
+    const Run& run = runs_[j];
+    return {run.start, {weights_.data() + run.offset, run.count}};
+  }
+
+  // The most taps of any output sample; 1 for an empty table.
+  std::uint32_t widest() const { return widest_; }
+
+ private:
+  struct Run {
+    std::size_t offset;  // of the first weight
+    std::uint32_t start;
+    std::uint32_t count;
+  };
+
+  std::vector<Run> runs_;
+  std::vector<float> weights_;
+  std::uint32_t widest_ = 1;
+};
+
+// The taps of the weighted filters; Filter::kNearest needs none, see pick_nearest.
+TapTable taps_for(std::uint32_t n, std::uint32_t t, Filter filter) {
   const double scale = double(n) / double(t);
+  const double widen = std::max(scale, 1.0);
+  const double reach = support_of(filter);
+  const double support = reach * widen;
+  TapTable out;
+  out.reserve(t, std::min(saturating_cast<std::uint32_t>(std::ceil(2 * support)), n));
+  std::vector<double> w;
   for (std::uint32_t j = 0; j < t; ++j) {
     const double centre = scale * (j + 0.5);
-    Taps& taps = out[j];
-    if (filter == Filter::kNearest) {
-      taps.start = std::min(saturating_cast<std::uint32_t>(centre), n - 1);
-      taps.weights = {1.0f};
-      continue;
-    }
-    const double widen = std::max(scale, 1.0);
-    const double support = support_of(filter) * widen;
     const auto left = std::clamp<std::int64_t>(
         saturating_cast<std::int64_t>(std::floor(centre - support)), 0, n - 1);
     const auto right = std::clamp<std::int64_t>(
         saturating_cast<std::int64_t>(std::ceil(centre + support)), left + 1, n);
-    std::vector<double> w;
+    w.clear();
     double sum = 0;
+    std::int64_t start = left;
     for (std::int64_t x = left; x < right; ++x) {
-      w.push_back(kernel(filter, (double(x) + 0.5 - centre) / widen));
+      const double d = (double(x) + 0.5 - centre) / widen;
+      if (std::fabs(d) >= reach) {
+        // The window is rounded outwards, so a sample at either end may be out of reach. Inner
+        // zeros of the kernel stay, which keeps the starts monotonic for the RowRing.
+        if (w.empty()) ++start;
+        continue;
+      }
+      w.push_back(kernel(filter, d));
       sum += w.back();
     }
-    taps.start = std::uint32_t(left);
     if (sum == 0) {
       // Cannot happen for these filters (the nearest source always weighs), but keep a sane
       // fallback rather than dividing by zero.
-      taps.start = std::min(saturating_cast<std::uint32_t>(centre), n - 1);
-      taps.weights = {1.0f};
-      continue;
-    }
-    for (double v : w)
-      taps.weights.push_back(float(v / sum));
+      start = nearest_index(n, t, j);
+      w = {1.0};
+      sum = 1;
+    }
+    out.append(std::uint32_t(start), w, sum);
   }
   return out;
 }
@@ -122,8 +174,7 @@
 template <typename T, unsigned C>
 class RowRing {
  public:
-  RowRing(const Image<T, C>& source, std::uint32_t width, const std::vector<Taps>* taps,
-          std::uint32_t rows)
+  RowRing(const Image<T, C>& source, std::uint32_t width, const TapTable* taps, std::uint32_t rows)
       : source_(source),
         width_(width),
         taps_(taps),
@@ -169,7 +220,7 @@
     for (std::uint32_t l = 0; l < kBatch; ++l)
       out[l] = row(y0 + std::min(l, n - 1));
     for (std::uint32_t j = 0; j < width_; ++j) {
-      const Taps& t = (*taps_)[j];
+      const Taps t = (*taps_)[j];
       float acc[C][kBatch] = {};
       const float* p = lanes_.data() + std::size_t{t.start} * C * kBatch;
       for (float w : t.weights) {
@@ -186,7 +237,7 @@
 
   const Image<T, C>& source_;
   std::uint32_t width_;
-  const std::vector<Taps>* taps_;  // none when the width is kept
+  const TapTable* taps_;  // none when the width is kept
   std::size_t row_size_;
   std::uint32_t rows_;
   std::vector<float> ring_;
@@ -194,6 +245,34 @@
   std::uint32_t next_ = 0;  // the first row not yet filtered
 };
 
+// Filter::kNearest only picks pixels, so they are copied as they are, without the passes through
+// float. Successive output rows under the same source row are copies of each other.
+template <typename T, unsigned C>
+Image<T, C> pick_nearest(const Image<T, C>& source, std::uint32_t width, std::uint32_t height) {
+  // Where in a source row the pixel of each output column begins.
+  std::vector<std::size_t> columns;
+  columns.reserve(width);
+  for (std::uint32_t i = 0; i < width; ++i)
+    columns.push_back(std::size_t{nearest_index(source.width(), width, i)} * C);
+
+  Image<T, C> out(width, height);
+  std::uint32_t last = 0;  // the source row of the output row above
+  for (std::uint32_t j = 0; j < height; ++j) {
+    const std::uint32_t y = nearest_index(source.height(), height, j);
+    T* to = out.row(j);
+    if (j > 0 && y == last) {
+      const T* above = out.row(j - 1);
+      std::copy(above, above + out.stride(), to);
+      continue;
+    }
+    const T* from = source.row(y);
+    for (std::size_t column : columns)
+      to = std::copy_n(from + column, C, to);
+    last = y;
+  }
+  return out;
+}
+
 }  // namespace
 
 template <typename T, unsigned C>
@@ -203,30 +282,27 @@
   const std::uint32_t sw = source.width();
   const std::uint32_t sh = source.height();
 
+  // Nothing to weigh: the result is the image itself or a choice of its pixels.
+  if (width == sw && height == sh) return source;
+  if (filter == Filter::kNearest) return pick_nearest(source, width, height);
+
   // Horizontal pass (sw -> width) into floats, then the vertical pass (sh -> height) from those,
   // rounded to the samples once at the end. A kept size skips its pass.
-  std::vector<Taps> across;
+  TapTable across;
   if (width != sw) across = taps_for(sw, width, filter);
-  std::vector<Taps> down;
-  std::uint32_t window = 1;
-  if (height != sh) {
-    down = taps_for(sh, height, filter);
-    for (const Taps& t : down)
-      window = std::max(window, std::uint32_t(t.weights.size()));
-  }
-  RowRing<T, C> ring(source, width, width != sw ? &across : nullptr, window);
-
-  const std::size_t n = std::size_t{width} * C;
-  std::vector<T> samples;
-  samples.reserve(n * height);
-  std::vector<T> line(n);
+  TapTable down;
+  if (height != sh) down = taps_for(sh, height, filter);
+  RowRing<T, C> ring(source, width, width != sw ? &across : nullptr, down.widest());
+
+  Image<T, C> out(width, height);
+  const std::size_t n = out.stride();
   std::vector<float> acc(n);
   for (std::uint32_t j = 0; j < height; ++j) {
     if (height == sh) {
       ring.fill(j, j + 1);
-      to_samples(ring.filtered(j), line.data(), n);
+      to_samples(ring.filtered(j), out.row(j), n);
     } else {
-      const Taps& t = down[j];
+      const Taps t = down[j];
       const auto taps = std::uint32_t(t.weights.size());
       ring.fill(t.start, t.start + taps);
       std::fill(acc.begin(), acc.end(), 0.0f);
@@ -236,11 +312,10 @@
         for (std::size_t k = 0; k < n; ++k)
           acc[k] += w * in[k];
       }
-      to_samples(acc.data(), line.data(), n);
-    }
-    samples.insert(samples.end(), line.begin(), line.end());
-  }
-  return Image<T, C>(width, height, std::move(samples));
+      to_samples(acc.data(), out.row(j), n);
+    }
+  }
+  return out;
 }
 
 AnyImage resample(const AnyImage& source, std::uint32_t width, std::uint32_t height,
